When the system cannot give the all-users application-data folder, the Excel and PDF exports propose a path made of only a separator and the dated file name. That points at the root of the file system, a place nobody would pick and where an ordinary user often cannot write. In that case the proposal should instead lie in a folder that belongs to the user. When the shared folder is known, the proposed paths must stay exactly as they are today. A remembered folder of the last PDF must still take precedence for PDF exports.

`proposedExportPath` takes whatever `commonAppDataFolder()` returns, chops trailing separators, and then appends `QDir::separator()`, the base name, an underscore, the date and `.xlsx`. It never asks whether the folder is empty. The `DesktopServices` interface says plainly that this string is empty when the system cannot give the folder, so an empty value is an expected answer and not a broken implementation. `inAllUsersFolder` in this same file already treats it that way and returns false for it, while the proposal code does not.

With an empty folder the loop has nothing to chop, and the join still adds its separator. Take the base name `SolduriPeConturi` and a short date text of `31/12/2024`, whose slashes become dashes. The present code then yields `/SolduriPeConturi_31-12-2024.xlsx` on a system with `/` as separator, which is a file in the root. `proposedPdfPath` derives its path from the same function, so without a last PDF folder it offers `/SolduriPeConturi_31-12-2024.pdf`. Both windows pass these strings to the save dialog as the proposal, so a user who simply accepts it probably ends up with a failed write.

The replacement needs an order of preference. The shared folder stays first, because that is where the header promises the proposal goes. The next candidate is `roamingAppDataFolder()`, which the same interface already provides and which belongs to the user. It is also documented as possibly empty, so one more step is needed, and `QDir::homePath()` serves there because Qt always returns some path for it. Qt writes that path with forward slashes on every platform, so I pass it through `QDir::toNativeSeparators` to keep the join from mixing two kinds of separator on Windows.

I considered returning just the bare file name when no folder is known, which would let the dialog choose its own starting place. That makes the result depend on the dialog or on the current directory, and a caller that expects a full path would get a relative one. Going directly to the home folder would also work, but it would skip a known application folder that is closer in kind to the one the exports normally use. I also leave alone a shared folder that is named but does not exist on disk, since only the empty answer is defined as meaning that the system cannot give it.

The emptiness check has to come before the trailing separators are removed. If the service returns `/`, chopping leaves an empty string, and a check made after that would wrongly treat a known folder as an unknown one. For this reason choosing the folder and joining the path become two separate helpers, `proposalFolder` and `joinedPath`, and the loop that chops separators moves unchanged into the second. A folder of `/` therefore still gives `/SolduriPeConturi_31-12-2024.xlsx`, as it does now.

The PDF proposal currently builds a complete workbook path, swaps its extension and, if a last folder is given, throws the directory away again. Once the folder can come from several sources, that detour only obscures which folder counts. I build the name of the day on its own in `proposedFileName`, with the extension as a parameter, and let each function decide where to put it. The last PDF folder keeps its precedence, and `QDir(lastPdfFolder).filePath` still does that join. In that branch the desktop is no longer asked for any application-data folder, which is harmless because the answer was discarded.

With the example above, an empty shared folder and a roaming folder of `/home/u/.config`, the new code gives `/home/u/.config/SolduriPeConturi_31-12-2024.xlsx`, and the PDF proposal is the same path ending in `.pdf`. With a shared folder of `/data/shared/`, the old and the new code both give `/data/shared/SolduriPeConturi_31-12-2024.xlsx`.

`inAllUsersFolder` needs no change in behaviour. When there is no shared folder, no path can lie in it, and false is also the right answer for a path proposed in the user's own folder. I put a short comment at that check, because the two functions now meet the same situation in different ways. The comment at the top of the file names the shared folder as the only place for proposals, so it has to mention the alternative as well.

Tests should use a fake `DesktopServices` and pin down four cases for both kinds of export: the shared folder present, only the roaming folder present, both empty, and the shared folder given as the root. When both are empty, the expected folder should be computed from `QDir::homePath()`, not written out. One more PDF case should pass a last folder while both application-data folders are empty and expect the dated name in that last folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the file paths offered for workbook and PDF exports: a dated name in the all-users
- * application-data folder, with its extension swapped for ".xlsx" or ".pdf". Also tests whether a
- * chosen path lies under that shared folder.
+ * Builds the file paths offered for workbook and PDF exports: a dated name ending in ".xlsx" or
+ * ".pdf", in the all-users application-data folder or, when the system cannot give that one, in a
+ * folder of the user's own. Also gives a chosen path the right extension and tests whether it lies
+ * under the shared folder.
  */
 #include "ExportName.h"
 
@@ -35,27 +36,51 @@
     return path + extension;
 }
 
+// The folder an export is proposed in while the user has not chosen one. DesktopServices gives an
+// empty name for a folder the system cannot tell, and a file name joined to that would land in the
+// root of the file system.
+QString proposalFolder(const desktop::DesktopServices& desktop)
+{
+    const QString common = desktop.commonAppDataFolder();
+    if (!common.isEmpty())
+        return common;
+    const QString roaming = desktop.roamingAppDataFolder();
+    if (!roaming.isEmpty())
+        return roaming;
+    // Qt always names a home folder, but writes it with "/" on every system.
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The name of the day: `baseName`, "_", today's date and `extension`.
+QString proposedFileName(const desktop::DesktopServices& desktop, const QString& baseName, const QString& extension)
+{
+    return baseName + QLatin1Char('_') + fileNameSafe(desktop.shortDateText(desktop.today())) + extension;
+}
+
+QString joinedPath(QString folder, const QString& name)
+{
+    // Trailing separators are dropped so that the join adds exactly one.
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder + QDir::separator() + name;
+}
+
 } // namespace
 
 QString proposedExportPath(const desktop::DesktopServices& desktop, const QString& baseName)
 {
-    QString folder = desktop.commonAppDataFolder();
-    // Trailing separators are dropped so that the join adds exactly one.
-    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return folder + QDir::separator() + baseName + QLatin1Char('_')
-        + fileNameSafe(desktop.shortDateText(desktop.today())) + QStringLiteral(".xlsx");
+    return joinedPath(proposalFolder(desktop), proposedFileName(desktop, baseName, QStringLiteral(".xlsx")));
 }
 
 QString withXlsxExtension(const QString& path) { return withExtension(path, QStringLiteral(".xlsx")); }
 
 QString proposedPdfPath(const desktop::DesktopServices& desktop, const QString& baseName, const QString& lastPdfFolder)
 {
-    const QString proposed = withPdfExtension(proposedExportPath(desktop, baseName));
+    const QString name = proposedFileName(desktop, baseName, QStringLiteral(".pdf"));
     if (lastPdfFolder.isEmpty())
-        return proposed;
-    // Only the proposal's file name is kept, placed in the last PDF folder.
-    return QDir(lastPdfFolder).filePath(QFileInfo(proposed).fileName());
+        return joinedPath(proposalFolder(desktop), name);
+    // The folder of the last PDF goes before any folder the system gives.
+    return QDir(lastPdfFolder).filePath(name);
 }
 
 QString withPdfExtension(const QString& path) { return withExtension(path, QStringLiteral(".pdf")); }
@@ -63,6 +88,7 @@
 bool inAllUsersFolder(const desktop::DesktopServices& desktop, const QString& path)
 {
     const QString common = desktop.commonAppDataFolder();
+    // Without a shared folder no path lies in it, and the proposed ones are in the user's own.
     if (common.isEmpty())
         return false;
     // Compared as the system resolves them, links and "..", so that another
